InsertComponents only works when it is handed a value for each of the record's columns after 主表. A SheetOutcome that was never filled in has an empty component list, and a caller that knows only the leading fee values would have to repeat the column order and the four sums itself. Let InsertComponents accept a list that stops early. Fee values that are not given should count as 0, and 综合1 to 综合4, where not given, should be worked out from the fee values. Values that are given, sums included, must go in unchanged, and full lists must behave as they do today.

InsertComponents writes one row of 分部分项单价费率费用. Its statement names 主表 and then 25 columns, from 冬季 to 综合4, and the component list is expected to supply those 25 values in that order. The start of the function does not compare the list's length with the record's. A shorter list therefore leaves placeholders without a number. By its declared contract, ExecNumbers takes each "{}" as the number at the same position, so such an insert probably fails and the row ends up without a record.

Both fee calculations pass the components of an outcome that OutcomeOf has filled, so they never meet this case. A default SheetOutcome does, because its components vector starts empty. The same goes for a caller that only has the first few fee values. To get a record in, that caller must know how many columns follow, which of them are sums, and which fee lines feed each sum. That knowledge is already in kRecord, so this file is the right place to complete the list.

The values that are missing have obvious meanings. ComponentsOf already treats a line that the sheet lacks as "0", so a fee value that is not given should be "0" as well. A sum column is different: writing "0" into 综合1 while fee values that belong to it are present would store a record that contradicts itself. A missing sum must therefore be worked out from the fee values, by the rule that ComponentsOf uses.

That rule is currently tied to the sheet. ComponentsOf keeps a local array of four doubles, adds CAtof(value) for each fee line and writes NumberText of the array element for a sum column. I don't want a second copy of that arithmetic, so I move it into a small class, RecordSums, with Add for a fee line and NumberOf for a sum column. ComponentsOf then uses the class and still adds the evaluated text itself, not the literal that it pastes. The order of the additions and the NumberText call are the same as before, so its results do not change.

CompletedComponents walks kRecord from the first column to the last. At a position beyond the given values it appends either the sum so far or "0". At each fee line, given or not, it adds the number to that line's sum. Because it walks from the start, the given values are already counted when a missing sum is reached. It takes the vector by value, so the caller's list is not touched.

Take an empty list first. At present there is no number for any of the 25 columns. With the new code each fee column gets "0" and each sum is NumberText of 0, which is also "0", so the record has 25 zeros. Now take a list holding only "12.5". At present that fills 冬季 and nothing after it. With the new code 冬季 stays "12.5", 综合1 becomes "12.5", and the other 23 columns are "0".

A sum that the caller does give is kept, even if it differs from what the fee values add up to. Correcting it would mean overruling an explicit value, and a full list is not corrected either. Given texts are also not rewritten: CompletedComponents reads a fee value with CAtof for the sum but leaves the text itself alone. Making a text safe for the statement stays with ComponentLiteral, which ComponentsOf applies to the sheet's values.

I considered padding with "0" alone, which would be shorter, but it gives the contradictory sums described above. I also considered naming only the given columns in the insert, so that the table's defaults fill the rest. That would leave the sums unset, and it would need a different statement for every list length, whereas InsertComponents currently keeps one static pattern. Completing the list first leaves the statement exactly as it is.

The check belongs at the top of InsertComponents. If the list is shorter than kRecord, the function calls itself with the completed list and returns that result. The completed list has exactly as many values as kRecord, so the second call cannot take that branch again. A full list costs one size comparison and is not copied or summed a further time, which matters because the insert runs row by row. A list longer than the record does not take the branch either, so it is handled as it is now. The signature stays the same, and the return value is still that of the insert.

Tests should insert an empty list and read back 25 zeros, then insert the single value "12.5" and check 冬季, 综合1 and 综合2. A list that ends right after a deliberately different 综合1 should show that the given sum survives while 综合2 is still worked out. A full list should read back exactly as passed. The existing checks on OutcomeOf's components cover the move of the sums into RecordSums, provided that they include the four sum columns, which still has to be checked.

@@ -32,21 +32,53 @@
     {nullptr, 3},
 };
 
+// The four sums of a record, gathered while its columns are walked in order.
+class RecordSums {
+ public:
+  // Counts a fee line's value in the sum its column adds to.
+  void Add(const RecordValue& line, const std::string& value) {
+    sums_[line.sum] += CAtof(value);
+  }
+  // The number a sum column takes: what its lines have added so far.
+  std::string NumberOf(const RecordValue& column) const { return NumberText(sums_[column.sum]); }
+
+ private:
+  double sums_[4] = {0, 0, 0, 0};
+};
+
 // The record's values: each line's value, pasted as a number, and the four
 // sums of them.
 std::vector<std::string> ComponentsOf(const FeeSheet& sheet) {
   std::vector<std::string> numbers;
   numbers.reserve(std::size(kRecord));
-  double sums[4] = {0, 0, 0, 0};
+  RecordSums sums;
   for (const RecordValue& column : kRecord) {
     if (column.tag == nullptr) {
-      numbers.push_back(NumberText(sums[column.sum]));
+      numbers.push_back(sums.NumberOf(column));
       continue;
     }
     // A sheet without the line contributes "0".
     const std::string value = sheet.EvaluatedValue(column.tag);
     numbers.push_back(ComponentLiteral(value));
-    sums[column.sum] += CAtof(value);
+    sums.Add(column, value);
+  }
+  return numbers;
+}
+
+// A record of which only the first values are given, completed to all of its
+// columns: a fee line that is not given counts as "0", like one the sheet
+// lacks, and a sum that is not given is worked out from the lines before it.
+// Given values, sums among them, stay as they are. The single value "12.5"
+// (冬季) thus gives 综合1 "12.5" and the other columns "0".
+std::vector<std::string> CompletedComponents(std::vector<std::string> numbers) {
+  const size_t given = numbers.size();
+  numbers.reserve(std::size(kRecord));
+  RecordSums sums;
+  for (size_t i = 0; i < std::size(kRecord); ++i) {
+    const RecordValue& column = kRecord[i];
+    const bool is_sum = column.tag == nullptr;
+    if (i >= given) numbers.push_back(is_sum ? sums.NumberOf(column) : std::string("0"));
+    if (!is_sum) sums.Add(column, numbers[i]);
   }
   return numbers;
 }
@@ -155,6 +187,11 @@
 
 int64_t InsertComponents(Database& db, const std::string& number,
                          const std::vector<std::string>& components) {
+  // A list that stops early is completed first; the statement below always
+  // names every column of the record.
+  if (components.size() < std::size(kRecord)) {
+    return InsertComponents(db, number, CompletedComponents(components));
+  }
   static const std::string pattern = [] {
     std::string text =
         "insert into 分部分项单价费率费用(主表,冬季,雨季,夜间,高原,风沙,沿海,行车,安全,临时,施工,"
